When a script reads a SettingsStore key as a different type from the one it was stored with, it silently gets the default, exactly as if the key were missing. That makes a mixed-up SetFloat and GetInt hard to track down. Such a read should leave a diagnostic on stderr naming the key, the type held and the type asked for. Returned values must not change, and missing keys should stay silent.

GetInt, GetFloat and GetString each look the key up in Values() and pass the found variant to std::get_if for their own type. A null pointer then means one of two things: the key is absent, or it holds another type. Both cases fall through to defaultValue without a trace. The first is normal use of a default, while the second is nearly always a mistake in the calling code. The getter is the one place that knows which of the two happened, and today it drops that knowledge.

The contract itself is right and I want to keep it. The header says that reading a key as another kind gives the default, and KeptSettings_test.cpp relies on it: it stores an int under "k" and expects GetString("k", "none") to give "none". Converting between int and float would hide the mistake and change results, and throwing would break callers that are correct today. So the mismatch should only be reported, with the return value left as it is.

The three getters repeat the same lookup, so reporting inside each would mean three copies of the check and of the message. I prefer one file-local template that does the find and the std::get_if, reports when the key exists but the type differs, and returns the pointer the getters already test. For the output I choose std::fprintf to stderr. The standard library is enough for it, it keeps stdout free for whatever the host prints there, and it does not depend on a stream object having been constructed if a setting is read during static initialisation. The program probably has a log of its own elsewhere, but this file includes no header for one, so stderr is the modest choice.

Take SetFloat("x", 1.0f) followed by GetInt("x", 5). At present the result is 5 and nothing else happens. Afterwards the result is still 5, and stderr receives "SettingsStore: key 'x' holds float, read as int; the default is used". If "x" was never set, GetInt("x", 5) gives 5 with no output both before and after. The message deliberately leaves out the stored value, because a text setting may hold something that does not belong in a log, and the key with the two types is enough to find the faulty call.

The report comes on every mismatched read, so a script that polls a key with the wrong getter each frame will be noisy. I accept that, because remembering which keys were already reported would add state that has to be cleared along with the store, and the cure is to fix the caller. A test should capture stderr and pin down three things: a mismatched read returns the default and names the key and both types, a missing key prints nothing, and a read with the matching type returns the stored value and prints nothing. It is worth covering all three getters, since each asks for a different type.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 namespace Ostrel
 {
@@ -146,26 +147,49 @@
     return values;
 }
 
+namespace
+{
+
+const char* KindName(int) { return "int"; }
+const char* KindName(float) { return "float"; }
+const char* KindName(const std::string&) { return "string"; }
+
+// The value under the key when it is held as T, otherwise null. A missing key is ordinary and stays
+// silent; a key that holds another type is reported on stderr, without the value, which may be
+// private.
+template <typename T, typename Map>
+const T* FindAs(const Map& values, const std::string& key)
+{
+    const auto it = values.find(key);
+    const T* value = it != values.end() ? std::get_if<T>(&it->second) : nullptr;
+    if (it != values.end() && value == nullptr)
+    {
+        const char* held = std::visit([](const auto& kept) { return KindName(kept); }, it->second);
+        std::fprintf(stderr, "SettingsStore: key '%s' holds %s, read as %s; the default is used\n",
+                     key.c_str(), held, KindName(T{}));
+    }
+    return value;
+}
+
+} // namespace
+
 int SettingsStore::GetInt(const std::string& key, int defaultValue)
 {
-    const auto it = Values().find(key);
-    // get_if gives null when the key holds another type, so a missing key and a wrong type both
-    // end in the default. Nothing is converted: after SetFloat("x", 1.0f), GetInt("x", 5) gives 5.
-    const int* value = it != Values().end() ? std::get_if<int>(&it->second) : nullptr;
+    // A missing key and a wrong type both end in the default; FindAs reports the wrong type.
+    // Nothing is converted: after SetFloat("x", 1.0f), GetInt("x", 5) gives 5.
+    const int* value = FindAs<int>(Values(), key);
     return value != nullptr ? *value : defaultValue;
 }
 
 float SettingsStore::GetFloat(const std::string& key, float defaultValue)
 {
-    const auto it = Values().find(key);
-    const float* value = it != Values().end() ? std::get_if<float>(&it->second) : nullptr;
+    const float* value = FindAs<float>(Values(), key);
     return value != nullptr ? *value : defaultValue;
 }
 
 std::string SettingsStore::GetString(const std::string& key, const std::string& defaultValue)
 {
-    const auto it = Values().find(key);
-    const std::string* value = it != Values().end() ? std::get_if<std::string>(&it->second) : nullptr;
+    const std::string* value = FindAs<std::string>(Values(), key);
     return value != nullptr ? *value : defaultValue;
 }
 
